Dragging a camera path node in the Cameras mode's select sub-mode gives too little control. The only key that steers the drag is Z, for vertical movement. X and Y are ignored, a camera cannot be moved with its eye and target together, and aiming it always changes the distance between them.

While a node is dragged, holding X or Y should restrict it to that world axis, Shift should carry eye and target together, and Ctrl should keep their distance while the picked end moves. A drag without these keys must behave as it does today, and each drag should remain a single undo step.

The drag of a camera path node is applied in OnCameraNodeMove. On every tick that moved the mouse during a drag, it copies m_PickDelta, clears z, and replaces the result with a vertical step when m_KeyZ is set. It then adds that step to m_Eye if the eye is under the cursor, or otherwise to m_Target if the target is. No other key influences the result.

That leaves out three movements that are ordinary when a camera flight is laid out. A node cannot be slid exactly along one axis, because the cursor's sideways wobble always goes into the step. The whole camera cannot be moved without two drags that have to match by eye. Aiming by dragging the target also changes how far away the target is. The input record already carries m_KeyX, m_KeyY, m_Shift and m_Ctrl, and it describes the axis keys as constraints of the drag handlers, so the information arrives here and is dropped.

I give the keys these meanings. X alone keeps only the x component of the horizontal step, and Y alone keeps only the y component. Holding both allows both axes, which equals holding neither; the alternative, in which each key cancels the other's axis, would freeze the node. Z keeps its present meaning and takes precedence over X and Y, since it already replaces the whole step.

With a pick delta of (3, 4, 1), the present code always produces a horizontal step of (3, 4, 0), even with X held. The new code still produces (3, 4, 0) with no key, but (3, 0, 0) with X and (0, 4, 0) with Y. With Z held, the step is still (0, 0, raise), where raise comes from GetMouseRaise exactly as before.

Shift adds the same step to both ends. Take an eye at (0, 0, 10), a target at (0, 20, 0) and the same pick delta, with the eye under the cursor. Today the eye goes to (3, 4, 10) and the target stays, with or without Shift. With Shift the eye still goes to (3, 4, 10), and the target now goes to (3, 24, 0), so the view direction is preserved. Without Shift the rule that the eye wins when both flags are set still holds.

Ctrl moves the picked end by the step and then scales its offset from the other end back to the distance it had before that step. With the eye at (0, 0, 0), the target at (6, 0, 0) and a step of (0, 8, 0), the target lands on (6, 8, 0) today and the distance grows from 6 to 10. With Ctrl held, the offset (6, 8, 0) is scaled by 0.6 and the target lands on (3.6, 4.8, 0), still 6 away. Together with Z, the same rule tilts the view up or down.

The distance is measured at the start of each tick, and I prefer that to the distance between m_EyeAtDragStart and m_TargetAtDragStart. All the other keys act only on the ticks on which they are held. If the user drags freely first and presses Ctrl afterwards, a distance taken from the drag's start would make the end jump back. The price is a rounding error per tick, which is far too small to matter in an editor.

The scaling has two degenerate inputs. If both ends are at the same point, there is no distance to keep, and enforcing zero would pin them together, so that step is applied freely; from the next tick on, the small distance it created is the one that is kept. If a step lands exactly on the other end, no direction remains to scale along, and the end stays where it was. Both checks come before the division, so the factor never has a zero divisor.

A zero step needs separate care under Ctrl. OnCameraNodeDragEnd compares positions exactly to decide whether anything happened, and scaling an offset by a factor computed from two square roots could change the last bit of a coordinate. A tick whose pick delta is zero, or whose movement an axis key removes, would then leave a pointless step in the history. The scaling function therefore returns the end untouched when the step is zero.

Shift and Ctrl can be held together. Moving both ends by the same step keeps their distance anyway, so Shift decides and the scaling is not run. If neither end is flagged as under the cursor, nothing moves whatever keys are held, which matches the present behaviour; without that check, Shift would move a node that the cursor never picked.

Undo needs no new data. OnCameraNodeDragStart already saves both ends, and the command already receives both old and both new positions, so a Shift drag is undone in one step like any other. The exact comparison also covers both ends, so a drag whose whole movement an axis key cancelled leaves no history entry. Only the comments there need to say why both ends matter.

I put the arithmetic into small functions in the file's unnamed namespace. They need only the node, the step and the input record, so the class interface does not change. GetMouseRaise is called from inside the class today, so the choice between a vertical and a horizontal step stays in OnCameraNodeMove. The alternative of fixing the keys when the drag starts would go against how Z works, which is read on every moving tick.

One thing to check is whether the view's polling gives Shift or Ctrl another meaning while the left button is down. The header describes Shift as a modifier of the middle-button drag, and in the place sub-mode Ctrl swaps raising and lowering, so a left drag in the select sub-mode is probably free of both. The input record's flags are all false by default, so callers that set none of these keys get the result they get today.

Tests should feed a press, some moving ticks and a release, and then check the node's positions. The cases worth pinning down are X alone, Y alone, X with Y, Z with X, Shift with the eye picked and with the target picked, and Ctrl with the distance compared within a tolerance. Further cases are Shift with Ctrl, a Ctrl tick with a zero delta that leaves no history step, and one undo restoring both ends after a Shift drag.

@@ -1,5 +1,9 @@
 // The Cameras mode's input in the 3D view: camera mesh strokes in the place sub-mode and the drag of a camera path
-// node's eye or target in the select sub-mode.
+// node's eye or target in the select sub-mode. The keys held during that drag steer it:
+//   X or Y   the movement stays on that world axis;
+//   Z        the movement is vertical, whatever X and Y say;
+//   Shift    the eye and the target move together;
+//   Ctrl     the end under the cursor keeps its distance from the other end.
 
 #include "editor/shell/RasterView.h"
 
@@ -10,7 +14,9 @@
 #include "editor/document/CMedDoc.h"
 #include "editor/paths/CameraPathCommands.h"
 #include "editor/paths/Editor_CameraPathManager.h"
-
+#include "editor/paths/Editor_CameraPathNode.h"
+
+#include "V_Standard/math/V_Vector.h"
 #include "V_Standard/system/V_Assert.h"
 
 namespace
@@ -27,6 +33,65 @@
     CAMERAS_TOOL_FLATTEN = 3,
     CAMERAS_TOOL_SLOPE = 4,
 };
+
+// The horizontal step of one drag tick. X alone keeps the movement along the world's x axis, and Y
+// alone keeps the movement along its y axis. Both keys together allow both axes, which is the same
+// as holding neither.
+V_Vector GetHorizontalDragStep(const RV_InputState& input)
+{
+    V_Vector step = input.m_PickDelta;
+    step.z = 0.0f;
+    if (input.m_KeyX && !input.m_KeyY)
+        step.y = 0.0f;
+    else if (input.m_KeyY && !input.m_KeyX)
+        step.x = 0.0f;
+    return step;
+}
+
+// Where one end of a node goes when the step may turn it about the other end, but may not change
+// the distance between the two. The distance is the one before this step, not the one at the
+// drag's start, so pressing Ctrl in the middle of a drag does not make the end jump.
+V_Vector MoveAtFixedDistance(const V_Vector& end, const V_Vector& otherEnd, const V_Vector& step)
+{
+    // The scaling below can round a coordinate, and OnCameraNodeDragEnd compares positions exactly.
+    // A tick without a step therefore returns the end untouched.
+    if (step.IsZero())
+        return end;
+    const V_Vector moved = end + step;
+    const float distance = end.Distance(otherEnd);
+    // Two ends at the same point have no distance to keep, and enforcing zero would pin them
+    // together.
+    if (distance == 0.0f)
+        return moved;
+    const V_Vector offset = moved - otherEnd;
+    const float movedDistance = offset.Magnitude();
+    // A step that lands on the other end leaves no direction to scale along.
+    if (movedDistance == 0.0f)
+        return end;
+    return otherEnd + offset * (distance / movedDistance);
+}
+
+// Applies one drag step to the node. Without Shift only one end moves, and when both flags are set
+// the eye wins.
+void ApplyNodeDragStep(Editor_CameraPathNode& node, const V_Vector& step, const RV_InputState& input)
+{
+    // Shift must not move a node that has neither end under the cursor.
+    if (!node.m_IsEyeUnderCursor && !node.m_IsTargetUnderCursor)
+        return;
+    // The same step for both ends keeps their distance anyway, so Ctrl adds nothing to Shift.
+    if (input.m_Shift)
+    {
+        node.m_Eye = node.m_Eye + step;
+        node.m_Target = node.m_Target + step;
+        return;
+    }
+    V_Vector& end = node.m_IsEyeUnderCursor ? node.m_Eye : node.m_Target;
+    const V_Vector& otherEnd = node.m_IsEyeUnderCursor ? node.m_Target : node.m_Eye;
+    if (input.m_Ctrl)
+        end = MoveAtFixedDistance(end, otherEnd, step);
+    else
+        end = end + step;
+}
 } // namespace
 
 void CRasterView::OnCamerasInput(const RV_InputState& input)
@@ -42,7 +107,7 @@
     }
     // One tick does one thing. A press that also moved the mouse only starts the drag, and a
     // release that also moved it only ends the drag, so that tick's movement is not applied to the
-    // node.
+    // node. The keys that steer a drag therefore count only on the moving ticks between the two.
     if (input.IsPress())
         OnCameraNodeDragStart(*pDoc);
     else if (input.IsRelease())
@@ -119,6 +184,8 @@
 
 // Relies on the node that an earlier hover tick picked. The positions saved here serve
 // OnCameraNodeDragEnd twice: to detect a click without movement and as the command's old state.
+// Both ends are saved whichever one is under the cursor, because Shift can bring the other one in
+// on any later tick.
 void CRasterView::OnCameraNodeDragStart(CMedDoc& doc)
 {
     Editor_CameraPathManager& paths = doc.m_CameraPathManager;
@@ -130,6 +197,9 @@
     paths.m_IsDragging = true;
 }
 
+// Picks the node under the cursor between drags and moves it during one. The keys are read afresh
+// on each tick: pressing or releasing one in the middle of a drag changes the steps that follow and
+// leaves the steps already applied as they are.
 void CRasterView::OnCameraNodeMove(CMedDoc& doc, const RV_InputState& input)
 {
     Editor_CameraPathManager& paths = doc.m_CameraPathManager;
@@ -144,16 +214,10 @@
     if (pNode == nullptr)
         return;
     // A drag is horizontal by default. Holding Z replaces the whole step with a vertical one, so
-    // the two never mix within a tick.
-    V_Vector step = input.m_PickDelta;
-    step.z = 0.0f;
-    if (input.m_KeyZ)
-        step = V_Vector(0.0f, 0.0f, GetMouseRaise(input));
-    // When both flags are set the eye wins, and one drag step never moves both ends.
-    if (pNode->m_IsEyeUnderCursor)
-        pNode->m_Eye = pNode->m_Eye + step;
-    else if (pNode->m_IsTargetUnderCursor)
-        pNode->m_Target = pNode->m_Target + step;
+    // the two never mix within a tick, and X and Y have no effect while Z is down.
+    const V_Vector step =
+        input.m_KeyZ ? V_Vector(0.0f, 0.0f, GetMouseRaise(input)) : GetHorizontalDragStep(input);
+    ApplyNodeDragStep(*pNode, step, input);
     Editor_CameraPath* pCameraPath = paths.FindPathOfNode(pNode);
     V_ASSERT(pCameraPath);
     if (pCameraPath == nullptr)
@@ -175,12 +239,14 @@
         return;
     // Cleared before the comparison below, so that a plain click ends the drag too.
     paths.m_IsDragging = false;
-    // A click that moved nothing leaves no step in the history.
+    // A click that moved nothing leaves no step in the history, and neither does a drag whose
+    // whole movement was cancelled by an axis key.
     if (pNode->m_Eye == pNode->m_EyeAtDragStart && pNode->m_Target == pNode->m_TargetAtDragStart)
         return;
     auto* pCommand = new MoveCameraPathNodeCmd;
     // The old eye and target go first, the new ones second. The node already stands at the new
-    // pair, because OnCameraNodeMove applied each step as it came.
+    // pair, because OnCameraNodeMove applied each step as it came. One command holds both ends, so
+    // a drag with Shift is undone in one step too.
     pCommand->Init(&doc, *pNode, pCameraPath->m_ScriptName, {pNode->m_EyeAtDragStart, pNode->m_TargetAtDragStart},
                    {pNode->m_Eye, pNode->m_Target});
     doc.ExecuteCommand(pCommand, false);
